The survey card test is too lenient about what lies inside the card. After a failed send it compares the comment field with the whole widget, whose outer margin holds only the shadow, so a field that sticks out of the drawn card into that margin still passes. The retry button is only checked for being visible, and nothing checks where the field and the send button lie once a comment is typed. Measure these parts against the card as drawn, and have a failure say which part is out and where.

The per-stage check and the check after a failed send disagree about what the card is. In the `check` lambda, the card's rectangle is `card->rect()` pulled in by `CsatView::shadowMargin` on all four sides, which is the card as the user sees it. After the failure, the comment field is compared with `onScreen(card, card->rect())`, which is the whole widget including the transparent band that the shadow needs. The wider rectangle is wrong for a claim that the comment lies whole inside the card.

`shadowMargin` is 20, so the present condition forgives up to 20 px of overflow on any side. Suppose the widget is at 600,200 with a size of 340×360, which puts the drawn card at 620,220 with a size of 300×320. A comment field at 610,300 with a size of 320×60 sticks out of the drawn card by 10 px on the left and 10 px on the right. It still lies within the widget, so the present `QVERIFY` passes. Measured against the drawn card, the same field fails with "the comment field at 610,300 320×60 is not whole inside the card at 620,220 300×320". A field at 636,300 with a size of 268×60 passes both ways, as it should.

The retry button has a related gap. The test only asks whether it is visible, and `isVisible()` says nothing about position. With the same card, a retry button at 730,525 with a size of 80×28 has its last row at y 552, while the drawn card's last row is at y 539. The button would hang over the lower edge and the test would accept it. On a small work area this is a likely way for a card to go wrong, because the failed stage shows the typed comment and the retry button together.

The stage with a typed comment deserves the same question. There, `check` only confirms that the card is inside the window and the work area, clear of the pane, and no more than 40 px below it. It does not look at the card's contents. The field probably grows with its text, so this is the moment when the field or the send button could be pushed past the edge. I ask about both right after that stage's `check`, before the send button is clicked.

The cause is that the shadow is subtracted in a local variable of the lambda, so code outside it has to work out the rectangle again, and the later line leaves the margin out. I could repeat the `adjusted` call there, but then the same arithmetic would stand in two places and could drift apart again. One small function that gives the drawn card on the screen, used by the lambda and by the new comparisons, keeps a single definition. The rectangle that the lambda uses keeps its value.

I also considered testing the parts inside `check` itself. The stages show different parts, though, and a hidden widget can keep an old geometry, so `check` would need to be told which parts count at each stage. Asking at the two places where the parts matter is simpler. For the report I follow the lambda's convention: an empty string when all is well, otherwise a sentence with the positions, compared by `QCOMPARE` with `QString()`. A bare `QVERIFY` on a `contains` call would print only the expression, which helps little with a layout fault.

On timing, `check` processes events and waits 50 ms before it measures, and the new comparisons come directly after it or after a few plain property checks, so they see a settled layout. `QRect::contains` accepts a part that touches the card's edge from inside, so a part flush with the border is not reported. The visibility checks for the comment field and the retry button have to stay, because geometry alone does not prove that a widget is shown.

The program should satisfy the stricter comparisons as it stands. `CsatView` returns its `sizeHint()` as its minimum size, so a host that respects it does not squeeze the contents, and the field, the send button and the retry button are all parts of that card. I infer that its layout keeps them clear of the shadow margin, which running this test in the desktop session has to confirm.

@@ -36,6 +36,32 @@
 QRect onScreen(const QWidget *widget, const QRect &local)
 {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The card as it is drawn, on the screen: the widget without the margin its shadow needs.
+QRect drawnCardOnScreen(const CsatView *card)
+{
+    constexpr int margin = CsatView::shadowMargin;
+    return onScreen(card, card->rect().adjusted(margin, margin, -margin, -margin));
+}
+
+// Says where `part` is when it does not lie whole inside the drawn card; empty when it does.
+QString outsideCard(const CsatView *card, const QWidget *part, const QString &name)
+{
+    const QRect cardOnScreen = drawnCardOnScreen(card);
+    const QRect partOnScreen = onScreen(part, part->rect());
+    if (cardOnScreen.contains(partOnScreen))
+        return QString();
+    return QStringLiteral("%1 at %2,%3 %4×%5 is not whole inside the card at %6,%7 %8×%9")
+        .arg(name)
+        .arg(partOnScreen.x())
+        .arg(partOnScreen.y())
+        .arg(partOnScreen.width())
+        .arg(partOnScreen.height())
+        .arg(cardOnScreen.x())
+        .arg(cardOnScreen.y())
+        .arg(cardOnScreen.width())
+        .arg(cardOnScreen.height());
 }
 
 } // namespace
@@ -103,9 +129,7 @@
             settle();
             QTest::qWait(50);
             settle();
-            const QRect cardArea = card->rect().adjusted(CsatView::shadowMargin, CsatView::shadowMargin,
-                                                         -CsatView::shadowMargin, -CsatView::shadowMargin);
-            const QRect cardOnScreen = onScreen(card, cardArea);
+            const QRect cardOnScreen = drawnCardOnScreen(card);
             const QRect windowOnScreen = onScreen(&view, view.rect());
             const QString where
                 = QStringLiteral("%1: the card %2,%3 %4×%5, the window %6,%7 %8×%9, the work area ends at %10")
@@ -152,15 +176,20 @@
         card->commentField()->setFocus();
         QTest::keyClicks(card->commentField(), typed);
         QCOMPARE(check(QStringLiteral("comment-typed")), QString());
+        // With the text in it, the field and the button that sends it lie inside the drawn card.
+        QCOMPARE(outsideCard(card, card->commentField(), QStringLiteral("the comment field")), QString());
+        QCOMPARE(outsideCard(card, card->sendButton(), QStringLiteral("the send button")), QString());
         QTest::mouseClick(card->sendButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(card->survey().stage(), CsatSurvey::Stage::failed, 10000);
         QCOMPARE(check(QStringLiteral("failed")), QString());
-        // The comment typed stays in view with the failure, whole inside the card.
+        // The comment typed stays in view with the failure, and the retry button with it, both
+        // whole inside the card as it is drawn: the margin of its shadow does not count.
         QPlainTextEdit *comment = card->commentField();
         QVERIFY(comment->isVisible());
         QCOMPARE(comment->toPlainText(), typed);
-        QVERIFY(onScreen(card, card->rect()).contains(onScreen(comment, comment->rect())));
+        QCOMPARE(outsideCard(card, comment, QStringLiteral("the comment field")), QString());
         QVERIFY(card->retryButton()->isVisible());
+        QCOMPARE(outsideCard(card, card->retryButton(), QStringLiteral("the retry button")), QString());
 
         status = 200;
         QTest::mouseClick(card->retryButton(), Qt::LeftButton);
